Double-clicking a column border in the grid should fit the column to what it shows, but today the second press only starts another resize. The first click can even widen the column when it lands slightly beside the line.

Double-clicking a border should fit that column to its name and to the values of the rows in view, but a long value should not make it wider than the window has room for. Ctrl with the keypad plus key should do this for all columns at once. Clicking a border and releasing it at the same spot should leave the width alone.

The grid lets a user set a column width only by dragging, and the drag needs a guess at how wide the values are. The natural gesture for "as wide as needed" is a double click on the border. `on_double_click` hands the second press straight to `on_button_down`, which sees `GM_BORDER` and sets `GM_DRAGGING` again. So the second press only begins another drag.

There is a second problem underneath. A plain click on a border is already a complete drag: `end_drag` runs on the release and recomputes the width from the release position. The comment there gives the rule: the distance from the column's start plus one, rounded to a multiple of 8. The border is caught up to `BORDER_REACH` pixels to either side, so the press is often not exactly on the line.

Take a column that starts at x 100 and is 80 wide, so its border is at 179 and is caught from 175 to 183. A click at 181 without any movement gives 181 - 100 + 1 = 82, which rounds up to 88. The border is now at 187 and is caught from 183 to 191. The second press at 181 misses it and is treated as a click on whatever lies there. A double-click feature built on this would work on one side of the line and fail on much of the other.

The first thing to settle is therefore that a release at the press position leaves the width as it is. `drag_x` cannot tell me this, because `on_mouse_move` overwrites it during the drag. I need the position of the press itself. The grid's state structure is declared in a header that I want to leave alone, so I keep the value in a file-level variable, `press_x`. The capture belongs to one window at a time, so there is one drag at a time and one value serves every grid.

With this in place, `end_drag` still removes the line, releases the capture and clears `GM_DRAGGING`, and then returns if `x` equals `press_x`. In the example the width stays 80, the border stays at 179, and the second press at 181 finds it. A drag that ends on any other pixel is computed as before. That includes a release one pixel away, so a hand that slips between press and release still resizes. I accept that, because a tolerance would swallow deliberate small drags.

For the fit itself I need to know how wide a cell's content is, and that knowledge sits inside `paint_cell`, mixed with the drawing. Base types 8 to 11 are blank, type 7 shows the memo mark, type 0 shows the sub-view mark only when the length is nonzero, and the rest is text from `DbFieldDisplayText`. A copy of these rules in a measuring function would drift from the painting sooner or later. I move the decision into `cell_content`, which answers the kind and the text, and let `paint_cell` and the new `cell_width` both ask it. The painted result is the same, since the conditions, positions and raster copies are carried over.

`cell_width` follows from how the cell is drawn. Text starts one pixel inside the cell and the last pixel belongs to the border, so the text width plus 3 leaves one pixel of air. A mark is drawn 4 pixels in and is `MARK_WIDTH` wide, so with the same space after it the cell needs 28. A blank cell needs nothing, and the name then decides the width.

`fit_columns` starts each column at its rounded `name_width`, so fitting never cuts a name, and then widens it by the rows in view. It counts a row that is cut off at the bottom, because that row is visible too. I do not measure the whole view, since each row means loading a record and a long view would block the program for a double click. The rows on the screen are what the user is looking at, and the fit can be repeated after scrolling.

A long text field could ask for a huge width. Values are therefore limited to the room beside the row numbers, taken down to a multiple of 8 so that `round8` cannot step over it. With a client width of 640 and a row-number column of 48 the limit is 592. A text 130 pixels wide gives 133 and then 136, while a text 900 pixels wide gives 592. In a window too small for any value the limit is 0 and the name width remains.

The function takes a range of columns, because fitting them all is the same work with the rows loaded once. I put that on Ctrl with the keypad plus key, `VK_ADD`, which list controls commonly use for this and which has no case of its own in `on_key` and so falls into the default branch. It is refused during a drag, because the repaint would wipe the inverted line and the next inversion would leave a stray one. It calls `make_visible` before measuring, so that the rows measured are the rows shown afterwards. The `select` at the end of `on_key` then brings the selected column back into view if the new widths have pushed it out.

For the double click I want the border test without its side effects. `on_mouse_move` contains the search, but it also resets `mouse` and changes the cursor, and calling it first would alter the state that the rest of `on_double_click` relies on. I take the loop out as `border_at`, and `on_mouse_move` uses it with the same reach and the same preference for the left border. `on_double_click` skips the test while `GM_DRAGGING` is set, so an unfinished drag goes down the same path as now.

Two interactions need a thought. Measuring moves the view's current record through `ViewerLoadRow`. That function also keeps track of the loaded row, and the viewer calls it with `cur_row` when it needs the selected record, so nothing there should be misled. While the grid is compressed, a fitted width behaves like a dragged one: expanding restores `old_width`. The comment in `compress` speaks only of dragged borders, so I extend it to fitted widths.

A test should click a border two pixels to the right of the line without moving and check that the width is unchanged. It should then send the double click at the same position and check that the width is a multiple of 8, is at least the rounded name width, and that `GM_DRAGGING` is not set afterwards. A real drag released elsewhere should still give the width from the comment in `end_drag`, 72 for a release at 170 on a column starting at 100.

Further cases worth pinning down are a value wider than the window, which must stop at the limit, and a memo column with a short name, which must leave room for the mark. Ctrl with keypad plus should change the widths but neither `cur_col` nor `cur_row`, and the plus key without Ctrl should change nothing. A double click on a cell away from any border should still select it and open its memo or sub-view.

@@ -261,32 +261,62 @@
     }
 }
 
+// From the left edge of a cell to its mark.
+enum { MARK_INDENT = 4 };
+
+enum CellKind { CELL_BLANK, CELL_MEMO, CELL_SUBVIEW, CELL_TEXT };
+
+// What column c shows for the record in the buffers; painting and fitting both go by it. Only
+// CELL_TEXT sets text, which stays valid until the next call.
+CellKind cell_content(VIEWERTABLE *t, int c, const char **text) {
+    int base = column_type(t, c) & 0x0F;
+    // Columns of base types 8 to 11 stay blank.
+    if (base >= 8 && base <= 11)
+        return CELL_BLANK;
+    // A memo's value is not read here, so its mark appears on every row, whether or not the memo
+    // holds text.
+    if (base == 7)
+        return CELL_MEMO;
+    uint16_t type = 0, length = 0;
+    const uint8_t *value = DbFieldText((int16_t)c, t->set, &type, &length);
+    // The mark appears only for a nonzero length, the condition show_memo also sets before it
+    // opens the sub-view.
+    if (base == 0)
+        return length ? CELL_SUBVIEW : CELL_BLANK;
+    *text = DbFieldDisplayText((int16_t)c, value, type, length);
+    return CELL_TEXT;
+}
+
+// The column width that shows column c of the loaded record in full.
+int cell_width(VIEWERTABLE *t, HDC dc, int c) {
+    const char *text = nullptr;
+    switch (cell_content(t, c, &text)) {
+    case CELL_TEXT:
+        // One pixel before the text, one after it and one for the column border.
+        return text_width(dc, objects.normal, text, (int)strlen(text)) + 3;
+    case CELL_MEMO:
+    case CELL_SUBVIEW:
+        return MARK_INDENT + MARK_WIDTH + MARK_INDENT;
+    default:
+        return 0;
+    }
+}
+
 void paint_cell(VIEWERTABLE *t, HDC dc, int c, int32_t row, int y) {
     // One pixel is left out at the right and at the bottom for the grid lines.
     RECT cell{col_left(t, c), y, col_right(t, c) - 1, y + t->row_height - 1};
-    int base = DbFieldType(t->view, (int16_t)c) & 0x0F;
-    // Columns of base types 8 to 11 stay blank.
-    if (base >= 8 && base <= 11)
-        return;
-    uint16_t type = 0, length = 0;
-    // A memo's value is not read while painting, so its mark appears on every row, whether or not
-    // the memo holds text.
-    const uint8_t *value = base == 7 ? nullptr : DbFieldText((int16_t)c, t->set, &type, &length);
-    // Centres the mark: a row 16 high puts the 10-pixel mark 3 pixels down.
-    int mark_y = y + (t->row_height - MARK_HEIGHT) / 2;
-    if (base == 7) {
-        BitBlt(dc, cell.left + 4, mark_y, MARK_WIDTH, MARK_HEIGHT, objects.memo_dc, 0, 0, SRCCOPY);
-        return;
-    }
-    if (base == 0) {
-        // The mark appears only for a nonzero length, the condition show_memo also sets before it
-        // opens the sub-view.
-        if (length)
-            BitBlt(dc, cell.left + 4, mark_y, MARK_WIDTH, MARK_HEIGHT, objects.subview_dc, 0, 0, SRCCOPY);
-        return;
-    }
     (void)row;
-    const char *text = DbFieldDisplayText((int16_t)c, value, type, length);
+    const char *text = nullptr;
+    CellKind kind = cell_content(t, c, &text);
+    if (kind == CELL_BLANK)
+        return;
+    if (kind != CELL_TEXT) {
+        // Centres the mark: a row 16 high puts the 10-pixel mark 3 pixels down.
+        int mark_y = y + (t->row_height - MARK_HEIGHT) / 2;
+        BitBlt(dc, cell.left + MARK_INDENT, mark_y, MARK_WIDTH, MARK_HEIGHT,
+               kind == CELL_MEMO ? objects.memo_dc : objects.subview_dc, 0, 0, SRCCOPY);
+        return;
+    }
     RECT r{cell.left + 1, cell.top, cell.right, cell.bottom};
     // DT_NOPREFIX shows an ampersand in the data as it is instead of underlining the next letter.
     DrawText(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -576,8 +606,8 @@
             // widened by compressing.
             col.width = (int16_t)std::min<int>(w, col.width);
         } else {
-            // Returns to the widths from before compressing; borders dragged in the meantime lose
-            // their effect.
+            // Returns to the widths from before compressing; widths dragged or fitted in the
+            // meantime are lost.
             col.width = col.old_width;
         }
     }
@@ -598,11 +628,43 @@
     ReleaseDC(t->hwnd, dc);
 }
 
+// Fits the columns first to last to their names and to the values of the rows in view, a row cut
+// off at the bottom included. Other rows are not read, as a long view would take too long.
+void fit_columns(VIEWERTABLE *t, int first, int last) {
+    RECT client;
+    GetClientRect(t->hwnd, &client);
+    // A value widens its column at most to the room beside the row numbers. The limit is a
+    // multiple of 8, so rounding does not exceed it: 640 less 48 gives 592.
+    int limit = std::max(0, (client.right - t->rownum_width) / 8 * 8);
+    HDC dc = GetDC(t->hwnd);
+    for (int c = first; c <= last; c++)
+        t->cols[c].width = round8(name_width(dc, t->cols[c].name));
+    for (int32_t row = t->top; (uint32_t)row < t->count && row_top(t, row) < client.bottom; row++) {
+        ViewerLoadRow(t, row);
+        for (int c = first; c <= last; c++) {
+            int16_t width = round8(std::min(limit, cell_width(t, dc, c)));
+            if (width > t->cols[c].width)
+                t->cols[c].width = width;
+        }
+    }
+    ReleaseDC(t->hwnd, dc);
+    layout(t);
+    InvalidateRect(t->hwnd, nullptr, FALSE);
+}
+
+// Where the button went down on a border. The capture allows one drag at a time, so one value
+// serves all grids.
+int press_x = 0;
+
 void end_drag(VIEWERTABLE *t, int x) {
     // Removes the last line before the widths change.
     drag_line(t, t->drag_x);
     ReleaseCapture();
     t->mouse &= ~GM_DRAGGING;
+    // A click beside the line is no resize. The border has to stay under the mouse for the second
+    // press of a double click.
+    if (x == press_x)
+        return;
     VIEWERCOL &col = t->cols[t->drag_col];
     // The border is the column's last pixel, hence the + 1: a column starting at 100 and released
     // at 170 becomes 71 wide, rounded to 72.
@@ -748,6 +810,15 @@
         InvalidateRect(t->hwnd, nullptr, FALSE);
         break;
     }
+    case VK_ADD:
+        // Ctrl with the plus key of the keypad fits all columns. During a drag the repaint would
+        // leave a stray line.
+        if (!ctrl || (t->mouse & GM_DRAGGING))
+            return;
+        // Scrolls to the selection first, so the rows measured are the ones shown afterwards.
+        make_visible(t);
+        fit_columns(t, 0, last_col);
+        break;
     default:
         return;
     }
@@ -755,6 +826,21 @@
 }
 
 // ---- Mouse ----
+
+// The column whose right border is caught at x, at any height in the grid; -1 for none.
+int border_at(const VIEWERTABLE *t, int x) {
+    for (int c = t->first_col; c < t->col_count; c++) {
+        int edge = col_right(t, c) - 1;
+        // A border at x 179 is caught from 175 to 183. Where two borders are close, the left one
+        // wins.
+        if (x >= edge - BORDER_REACH && x <= edge + BORDER_REACH)
+            return c;
+        // Borders lie in rising order, so the ones further right cannot match either.
+        if (edge > x + BORDER_REACH)
+            break;
+    }
+    return -1;
+}
 
 void on_mouse_move(VIEWERTABLE *t, int x, int y) {
     // During a drag only the line moves: the old one is inverted away and the new one drawn. The
@@ -767,20 +853,10 @@
     }
     // Worked out afresh on each move; the click handlers rely on this state.
     t->mouse = 0;
-    for (int c = t->first_col; c < t->col_count; c++) {
-        int edge = col_right(t, c) - 1;
-        // A border at x 179 is caught from 175 to 183, at any height in the grid. Where two
-        // borders are close, the left one wins.
-        if (x >= edge - BORDER_REACH && x <= edge + BORDER_REACH) {
-            t->mouse = GM_BORDER;
-            t->drag_col = (int16_t)c;
-            break;
-        }
-        // Borders lie in rising order, so the ones further right cannot match either.
-        if (edge > x + BORDER_REACH)
-            break;
-    }
-    if (t->mouse & GM_BORDER) {
+    int border = border_at(t, x);
+    if (border >= 0) {
+        t->mouse = GM_BORDER;
+        t->drag_col = (int16_t)border;
         SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
         return;
     }
@@ -811,6 +887,7 @@
     on_mouse_move(t, x, y);
     if (t->mouse & GM_BORDER) {
         t->mouse |= GM_DRAGGING;
+        press_x = x;
         // With the capture, moves and the button release arrive even when the mouse leaves the
         // grid.
         SetCapture(t->hwnd);
@@ -829,6 +906,12 @@
 }
 
 void on_double_click(VIEWERTABLE *t, int x, int y) {
+    // On a border the column is fitted and no second drag starts.
+    int border = (t->mouse & GM_DRAGGING) ? -1 : border_at(t, x);
+    if (border >= 0) {
+        fit_columns(t, border, border);
+        return;
+    }
     // The second press arrives as a double click instead of a button down, so it is first handled
     // as a click and selects what lies under it.
     on_button_down(t, x, y);
